The expense listing writes the same facts in several places. The period condition on FDEP and its date parameters are written out for the totals and again for the expenses listed under them, with a full statement for each family case. The position of the amount column is typed three times, with a comment asking that the three be changed together. If one copy is altered alone, a family's lines stop adding up to its total, or the amounts stop lining up. State each of these once. The printed report and the SQL sent must stay exactly as they are.

The report reads FDEP in two places. rptListRDBeforePrint builds the totals query, choosing between two complete SQL texts according to whether FamilyId is -1. DetBandBeforePrint builds the query for the inner list, choosing between two more complete texts according to whether the current total has a null ID_FAM. All four texts contain the same table and the same DATE_DEP BETWEEN :DATED AND :DATEF condition, and both functions then bind DATED and DATEF from FirstDay and LastDay and bind ID_FAM only in one branch.

That repetition matters because the two reads have to agree. The expenses listed under a heading are meant to add up to the total in that heading, and this holds only while both queries cover the same period in the same way. If someone makes a bound exclusive or adds a condition in one function, nothing forces the same change in the other. The report would still print, but with a total that its own lines contradict.

The amount column has the same weakness on a smaller scale. qrTotFam, lMontant and qrTotGen each spell out width - 157 as the left edge and 150 as the width, and a comment above the constructor asks the reader to change the three together. A rule that exists only in a comment is easy to miss, while a small function that returns the rectangle makes the rule hold by itself. Only the top and the height really differ between the three: 4 and 22, 1 and 16, 10 and 20.

For the queries I want one file-local function, OpenExpenses, which takes the columns, the family filter, the family id, the two days and the ending of the statement, and returns the opened DataSet. It returns the rows and not a prepared Query because Query cannot be copied, and because both callers do nothing with the query except open it. The Query object is already a local that is destroyed after open() today, so its lifetime does not change in any way that matters.

The family condition has three cases, not two. The totals need every family or a single one; the inner list needs a single one or the expenses without any. A nullable id would be ambiguous, because an absent id would mean no condition for the totals and ID_FAM IS NULL for the list. I prefer a small enum, FamilyFilter, with Every, Single and Unassigned, so that each caller says which it means. Passing the condition as raw SQL would also work, but then the ID_FAM=:ID_FAM text would be repeated in both callers, and the binding of its parameter would sit far from it.

Take a run with FamilyId at -1. Today the totals statement is SELECT ID_FAM, SUM(MONTANT) AS TOT_DEP FROM FDEP WHERE DATE_DEP BETWEEN :DATED AND :DATEF GROUP BY ID_FAM ORDER BY ID_FAM, with two parameters bound. With OpenExpenses and Every, the family part is empty and the assembled text is the same, character for character, with the same two parameters. With FamilyId at 3, both forms put (ID_FAM=:ID_FAM) AND in front of the date condition and bind 3 as well.

The null group needs the most care. For a total whose ID_FAM is null, the present code uses (ID_FAM IS NULL) and skips the binding of ID_FAM. The new call passes the id in every case, and Field::asInteger gives 0 for a null field, so 0 reaches the function. It is never bound there, because the binding happens only for Single. The statement therefore keeps its two date parameters, and no expense is searched for under family 0.

For the geometry, assume a printable width of 700. The three rectangles start at 543 and are 150 wide today, so they all end at 693. AmountBox(700, 4, 22), AmountBox(700, 1, 16) and AmountBox(700, 10, 20) give the same left edge and width, and each keeps its own top and height. The grey box rrTotFam starts at width - 160 and is 160 wide. It is a background and not part of the text column, so I leave it alone.

Some comments have to follow. The request to change the three positions together is no longer needed, and its content belongs on AmountBox. The remark on TOT_DEP speaks of both totals queries, which becomes wrong once a single call supplies that alias. The remark that the parameter is set only when the text contains it moves with the binding into OpenExpenses.

Tests should pin down behaviour that must not move. One useful case has expenses of 100 and 50 in family 3 and 20 without a family, one of them dated on FirstDay and another on LastDay. With WithDetail on, the totals should be 150 and 20, and each list should add up to its heading. The same data with FamilyId at 3 should give only the 150 row. A check that qrTotFam, lMontant and qrTotGen share their left and right edges would cover the column.

@@ -17,10 +17,38 @@
 // Shared by the family totals and the general total, so that both print in the same form.
 const char *const TotalMask = "### ### ### ##0.00";
 
+// The family total, the expense amounts and the general total all take their left edge and width
+// from here, so their right edges meet at width - 7.
+QRectF AmountBox(qreal width, qreal top, qreal height)
+{
+    return {width - 157, top, 150, height};
+}
+
+// Which expenses of the period are read: all, those of one family, or those without a family.
+enum class FamilyFilter { Every, Single, Unassigned };
+
+// Reads `columns` of the expenses dated from `from` to `to`, both included. The totals and the
+// lists under them both come from here, so that they cover the same expenses.
+DataSet OpenExpenses(const QString &columns, FamilyFilter filter, qint64 familyId, const QDate &from, const QDate &to,
+                     const QString &ending)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FDEP WHERE ");
+    if (filter == FamilyFilter::Single)
+        sql += QStringLiteral("(ID_FAM=:ID_FAM) AND ");
+    else if (filter == FamilyFilter::Unassigned)
+        sql += QStringLiteral("(ID_FAM IS NULL) AND ");
+    sql += QStringLiteral("DATE_DEP BETWEEN :DATED AND :DATEF ") + ending;
+    Query q(DM->db(), sql);
+    q.setParam(QStringLiteral("DATED"), from);
+    q.setParam(QStringLiteral("DATEF"), to);
+    // The parameter is set only when the SQL text contains it.
+    if (filter == FamilyFilter::Single)
+        q.setParam(QStringLiteral("ID_FAM"), familyId);
+    return q.open();
+}
+
 } // namespace
 
-// The family total, the expense amounts and the general total all start at width - 157 and are 150
-// wide, so their right edges meet at width - 7. Change the three together.
 TfrmrptListRD::TfrmrptListRD(QObject *owner) : TReportWindow(owner)
 {
     setObjectName(QStringLiteral("frmrptListRD"));
@@ -36,9 +64,9 @@
     rrFamille = AddRoundBox(DetBand, QStringLiteral("rrFamille"), {0, 4, width - 170, 22}, grey);
     lFamille = AddCell(DetBand, QStringLiteral("lFamille"), {2, 4, width - 180, 22}, {}, Qt::AlignLeft, ReportFont(10, true));
     rrTotFam = AddRoundBox(DetBand, QStringLiteral("rrTotFam"), {width - 160, 4, 160, 22}, grey);
-    // TOT_DEP is the alias given to the sum in both totals queries; the general total's expression
+    // TOT_DEP is the alias given to the sum in the totals query; the general total's expression
     // uses it too.
-    qrTotFam = DetBand->addDBText(QStringLiteral("qrTotFam"), {width - 157, 4, 150, 22}, QStringLiteral("TOT_DEP"),
+    qrTotFam = DetBand->addDBText(QStringLiteral("qrTotFam"), AmountBox(width, 4, 22), QStringLiteral("TOT_DEP"),
                                   QLatin1String(TotalMask));
     qrTotFam->font = ReportFont(10, true);
     qrTotFam->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -50,7 +78,7 @@
     qrDateDep = SubDetail->addDBText(QStringLiteral("qrDateDep"), {20, 1, 90, 16}, QStringLiteral("DATE_DEP"),
                                      QStringLiteral("dd/mm/yyyy"));
     qrLibelle = SubDetail->addDBText(QStringLiteral("qrLibelle"), {120, 1, width - 290, 16}, QStringLiteral("LIBELLE"));
-    lMontant = SubDetail->addLabel(QStringLiteral("lMontant"), {width - 157, 1, 150, 16});
+    lMontant = SubDetail->addLabel(QStringLiteral("lMontant"), AmountBox(width, 1, 16));
     lMontant->alignment = Qt::AlignRight;
     for (rpt::TextElement *e : std::initializer_list<rpt::TextElement *>{qrDateDep, qrLibelle, lMontant})
         e->font = ReportFont(9);
@@ -62,7 +90,7 @@
                       Qt::AlignRight, ReportFont(10, true));
     // Adds up the family totals, not the single expenses, so it comes out the same with or without
     // the detail.
-    qrTotGen = bdSummary->addExpr(QStringLiteral("qrTotGen"), {width - 157, 10, 150, 20}, QStringLiteral("SUM(TOT_DEP)"),
+    qrTotGen = bdSummary->addExpr(QStringLiteral("qrTotGen"), AmountBox(width, 10, 20), QStringLiteral("SUM(TOT_DEP)"),
                                   QLatin1String(TotalMask));
     qrTotGen->font = ReportFont(10, true);
     qrTotGen->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -96,17 +124,9 @@
     // A family without expenses in the period yields no row and so no heading. Expenses with a
     // null ID_FAM fall into one group: 100 and 50 in family 3 and 20 without a family give rows of
     // 150 and 20, and a general total of 170.
-    Query totals(DM->db(), FamilyId == -1
-                               ? QStringLiteral("SELECT ID_FAM, SUM(MONTANT) AS TOT_DEP FROM FDEP WHERE DATE_DEP BETWEEN "
-                                                ":DATED AND :DATEF GROUP BY ID_FAM ORDER BY ID_FAM")
-                               : QStringLiteral("SELECT ID_FAM, SUM(MONTANT) AS TOT_DEP FROM FDEP WHERE (ID_FAM=:ID_FAM) AND "
-                                                "DATE_DEP BETWEEN :DATED AND :DATEF GROUP BY ID_FAM ORDER BY ID_FAM"));
-    totals.setParam(QStringLiteral("DATED"), FirstDay);
-    totals.setParam(QStringLiteral("DATEF"), LastDay);
-    // The parameter is set only when the chosen SQL text contains it.
-    if (FamilyId != -1)
-        totals.setParam(QStringLiteral("ID_FAM"), FamilyId);
-    qTotDep.open(totals.open());
+    qTotDep.open(OpenExpenses(QStringLiteral("ID_FAM, SUM(MONTANT) AS TOT_DEP"),
+                              FamilyId == -1 ? FamilyFilter::Every : FamilyFilter::Single, FamilyId, FirstDay, LastDay,
+                              QStringLiteral("GROUP BY ID_FAM ORDER BY ID_FAM")));
     // Starts the inner list empty; it stays so for the whole run when WithDetail is false.
     qDep.open(DataSet());
 }
@@ -126,15 +146,10 @@
         return;
     // Expenses without a family form a group of their own: they are listed under it too.
     const bool noFamily = qTotDep.isNull(QStringLiteral("ID_FAM"));
-    Query q(DM->db(), noFamily ? QStringLiteral("SELECT ID_FAM, DATE_DEP, LIBELLE, MONTANT FROM FDEP WHERE (ID_FAM IS NULL) "
-                                                "AND DATE_DEP BETWEEN :DATED AND :DATEF ORDER BY DATE_DEP")
-                               : QStringLiteral("SELECT ID_FAM, DATE_DEP, LIBELLE, MONTANT FROM FDEP WHERE (ID_FAM=:ID_FAM) "
-                                                "AND DATE_DEP BETWEEN :DATED AND :DATEF ORDER BY DATE_DEP"));
-    q.setParam(QStringLiteral("DATED"), FirstDay);
-    q.setParam(QStringLiteral("DATEF"), LastDay);
-    if (!noFamily)
-        q.setParam(QStringLiteral("ID_FAM"), qTotDep.dataSet().field(QStringLiteral("ID_FAM")).asInteger());
-    qDep.open(q.open());
+    qDep.open(OpenExpenses(QStringLiteral("ID_FAM, DATE_DEP, LIBELLE, MONTANT"),
+                           noFamily ? FamilyFilter::Unassigned : FamilyFilter::Single,
+                           qTotDep.dataSet().field(QStringLiteral("ID_FAM")).asInteger(), FirstDay, LastDay,
+                           QStringLiteral("ORDER BY DATE_DEP")));
 }
 
 // The amount is a plain label filled here from the current row of qDep, so that it goes through
